Every build compiles a separate triangle routine for each span member, each with its own edge walk and its own rows. A build that has to stay small cannot drop any of them, although `triangle_with_span` may already return null. Please add a compile-time setting, `MG_INLINE_SPANS`, that takes `all`, `opaque` or `none`. `opaque` keeps the routines for members without a level mix, and `none` keeps no routine. `triangle_with_span` should return null for a member that is left out. Without the setting, the build must behave as it does today, and an unknown word should fail to compile.

The table `kWalkWithSpan` comes from `routines(std::make_index_sequence<kSpanRoutineCount>{})`, and the pack expansion in `routines` names `walk_with_span<int(I)>` for each index. Taking the address of a template specialization instantiates it, so every build compiles one full routine for every row of `kSpanMembers`. Nothing on that path asks whether the build wants the routine.

That has a real cost in code size. Each specialization has its own `Member` and `InlineRows`, so little is likely to be shared between two of them. The benefit, on the other hand, depends on what a program paints. A small build that mostly draws opaque surfaces still carries all the blending variants. I have no measured sizes, so I argue only from the number of instantiations.

Leaving a routine out is safe because null is already a legitimate answer. `triangle_with_span` returns `nullptr` for a triangle that does not match the span and for a span that is not a member. Its header tells callers to test the result, and a routine made here paints exactly what the pair paints through `raster_state.span_routine`. `use_material()` probably keeps the material's plain triangle routine when it gets null, but that should be checked before a reduced build is shipped.

The choice has to be made at compile time. A runtime switch could make the lookup return null, but the table would still refer to all the specializations and the binary would not shrink. I therefore use a macro, `MG_INLINE_SPANS`, with a default under `#ifndef`, so that a build sets it with a `-D` option and needs no other source change.

I want the value to be a word rather than a number. `InlineSpans::MG_INLINE_SPANS` pastes the word after the scope of an enum class, in the same way as the member rows turn their words into enumerators. A misspelled word then names no enumerator and the compiler rejects it. The same happens if the macro is defined without a value, because it expands to 1. With `#if` comparisons on numbers, a typing error could quietly select some other set.

Three words are enough: `none`, `opaque` and `all`. For the middle one I need a dividing line that the member rows already express, and `recipe.level == LevelMix::none` is the natural one. Such a member does not blend its result with the destination, which matches the ordinary meaning of opaque. The depth column would be a worse criterion, because the unlit t50 members of a single map write depth although they blend. A hand-written list of names would be worse still, since it would have to be maintained beside the member rows.

The test is a small constexpr function, `inline_in`, that takes the choice as a parameter instead of reading `kInlineSpans` directly. That lets one build reason about all three words, not only about its own. A helper, `inline_routine<I>`, applies the function in an `if constexpr`, which is essential here. In a template the discarded branch is not instantiated, so `walk_with_span<I>` is never generated for an omitted member. A conditional expression would still name the specialization and could bring its code back. A `static_assert` inside `walk_with_span` protects this property, because any later use that instantiates an omitted member then stops the build.

The table keeps one slot per member, with null in the slots of omitted members. I considered a compact table with only the chosen routines, but the lookup in `triangle_with_span` uses the same index `i` for `kSpanMembers` and `kWalkWithSpan`, so a compact table would need a second mapping. The empty slots cost one pointer each, which is negligible beside a routine. The lookup needs no new branch either: when the triangle matches, it returns the slot, and the slot is already null if the member is left out.

Take `triangle_with_span(tri_tex, span_tex_glow)`. Today the triangle matches, and the result is the routine made for that member. With `MG_INLINE_SPANS` unset or set to `all`, `inline_in` returns true and the result is still that routine. With `opaque`, the member's level is `glow`, which is not `LevelMix::none`, so its slot holds null and the call returns null. With `none`, the call returns null as well.

Now take `triangle_with_span(tri_tex_rgb, span_tex_ladd)`. The light mix of this member plays no part in the choice. Its level is `none`, so the call returns a routine under `all` and under `opaque`, and null only under `none`. If the triangle does not match the span, the result is null for every word, as it is now, because the comparison with `kTriangleMembers[t].routine` stays in front of the slot.

The existing check that every member has its triangle stays independent of the setting. It describes the member rows, and `triangle_with_span` indexes `kTriangleMembers` with that result even for a member without an inline routine. Beside it I add a compile-time check on the number of members under each word: zero for `none`, more than zero for `opaque`, more again for `all`, and exactly `kSpanRoutineCount` for `all`. If the member rows ever change so that `opaque` means the same as one of the other two words, the build says so.

The runtime tests should keep running on the default build, where the setting changes no result. Some of them require a routine for `span_tex_glow` and for the other members, so they would rightly fail under `opaque` or `none`. Those two words are best covered by a build that compiles them and checks that an omitted pair gives null while `span_tex_ladd` keeps its routine under `opaque`. The header's remark that there is one routine for each span member likewise describes the default build, so the comment on the macro spells out what a reduced build does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -11,7 +12,29 @@
 #include "raster/span_frame.h"
 #include "raster/triangle_walk.h"
 
+// Which span members get a triangle routine here, as a word of InlineSpans:
+// all (the default), opaque or none. Each routine holds an edge walk and its
+// rows, so a build that has to stay small can leave some out:
+//
+//   -DMG_INLINE_SPANS=opaque
+//
+// triangle_with_span() gives null for a member left out; its pair still
+// paints through raster_state.span_routine.
+#ifndef MG_INLINE_SPANS
+#define MG_INLINE_SPANS all
+#endif
+
 namespace {
+
+// The choices of MG_INLINE_SPANS.
+enum class InlineSpans : uint8_t {
+    none,    // no member
+    opaque,  // the members without a level mix
+    all,     // every member
+};
+
+// A word that is not one of them does not compile.
+constexpr InlineSpans kInlineSpans = InlineSpans::MG_INLINE_SPANS;
 
 constexpr int triangle_member_of(TriangleValues values) {
     for (int i = 0; i < kTriangleRoutineCount; ++i) {
@@ -20,6 +43,16 @@
             return i;
     }
     return -1;
+}
+
+// Whether a build with this choice has a routine for the recipe's member.
+constexpr bool inline_in(InlineSpans choice, const SpanRecipe& recipe) {
+    switch (choice) {
+        case InlineSpans::none: return false;
+        case InlineSpans::opaque: return recipe.level == LevelMix::none;
+        case InlineSpans::all: return true;
+    }
+    return false;
 }
 
 // The rows of member M, painted inline. With the four-pixel paths on and
@@ -65,6 +98,8 @@
 template <int I>
 void walk_with_span(screen_vertex* a, screen_vertex* b, screen_vertex* c) {
     constexpr SpanRecipe recipe = kSpanMembers[I].recipe;
+    // A member left out must not be compiled by accident.
+    static_assert(inline_in(kInlineSpans, recipe));
     using Member = span_frame::Member<recipe>;
     using Set = triangle_walk::ValueSet<triangle_values_for(recipe)>;
     const RasterState& rs = raster_state;
@@ -84,12 +119,22 @@
     triangle_walk::walk_triangle<Set, MG_WALK_PAIRS != 0>(edges, rs.height, rs.width, rows, a, b, c);
 }
 
+// The routine of span member I, or null when MG_INLINE_SPANS leaves it out.
+// The branch not taken is discarded, so a routine left out costs no code.
+template <int I>
+constexpr TriangleRoutine inline_routine() {
+    if constexpr (inline_in(kInlineSpans, kSpanMembers[I].recipe))
+        return walk_with_span<I>;
+    else
+        return nullptr;
+}
+
 template <size_t... I>
 constexpr std::array<TriangleRoutine, sizeof...(I)> routines(std::index_sequence<I...>) {
-    return {walk_with_span<int(I)>...};
+    return {inline_routine<int(I)>()...};
 }
 
-// In the order of kSpanMembers.
+// In the order of kSpanMembers, with null for the members left out.
 constexpr auto kWalkWithSpan = routines(std::make_index_sequence<kSpanRoutineCount>{});
 
 // Every member reads values some triangle routine interpolates.
@@ -100,12 +145,26 @@
 }
 static_assert(every_member_has_its_triangle());
 
+// The number of members that have a routine under a choice.
+constexpr int inline_count(InlineSpans choice) {
+    int n = 0;
+    for (const SpanMember& m : kSpanMembers)
+        if (inline_in(choice, m.recipe)) ++n;
+    return n;
+}
+// The three choices differ, and the default leaves no member out.
+static_assert(inline_count(InlineSpans::none) == 0);
+static_assert(inline_count(InlineSpans::opaque) > 0);
+static_assert(inline_count(InlineSpans::opaque) < inline_count(InlineSpans::all));
+static_assert(inline_count(InlineSpans::all) == kSpanRoutineCount);
+
 }  // namespace
 
 TriangleRoutine triangle_with_span(TriangleRoutine triangle, SpanRoutine span) {
     for (int i = 0; i < kSpanRoutineCount; ++i)
         if (kSpanMembers[i].routine == span) {
             const int t = triangle_member_of(triangle_values_for(kSpanMembers[i].recipe));
+            // The table's entry is null itself for a member left out.
             return kTriangleMembers[t].routine == triangle ? kWalkWithSpan[i] : nullptr;
         }
     return nullptr;
